The screen clear tests leave gaps. The clears that zero only the text, background or sprite palette copy have no case of their own, so one that wiped a neighbouring palette or marked a bank for upload would go unnoticed. The combined text and background layer clear is checked only at the first cell of each layer. Please cover both, including the register results that screen_clears.hpp promises for them.

The check on text_and_bg_layers_clear() is thin. It sets g_text_layer[0], calls the function and expects the sum of g_text_layer[0] and g_bg_layer[0] to be 0. A version that zeroes one cell per layer and returns would satisfy that. Its register result is not looked at either, although screen_clears.hpp says that reg_a0 ends past g_bg_layer. The three palette clears, text_palette_clear(), bg_palette_clear() and sprite_palette_clear(), have no case at all. The header promises that each one zeroes a single graphics-side copy, that no palette bank is marked for upload and that the low word of reg_d0 ends at 0xFFFF.

For the layers I mark the far cells as well, g_text_layer[2047] and g_bg_layer[4095], and expect their sum to be 0 after the call. Take a clear that stops after the first cell of each layer. Under the present check the sum of the two first cells is 0 and the test passes. With the far cells marked 1 their sum is 2 and the test fails. The reg_a0 check is also meaningful at this point: just before, reg_a0 is expected to be the end of g_text_layer, so a call that leaves it alone cannot match the end of g_bg_layer.

For the palettes I prefer one table of cases to three separate tests, because the interesting part is what each function leaves alone. Every case marks all three copies with different values, 3 for text, 4 for background and 5 for sprite, and lists what each must read afterwards. For bg_palette_clear() the expected values are 3, 0 and 5. If that function also wiped the sprite copy, the last value would read 0 instead of 5, and the trace would name the background case. Calling the functions one after another on a single setup would hide such a mistake, since a copy wiped too early would look correctly cleared later.

The marks have to be set again for each case, and so does the low word of reg_d0. Otherwise the 0xFFFF left by one clear would make the next one pass. I set fade_areas_1, fade_areas_3 and fade_areas_5 to 0 before each call and expect them to stay 0; they are probably the upload flags of the banks. I mark index 0 and one higher index per palette, so both a clear that starts late and one that stops before the higher index are caught. I do not compare reg_a0 with the end of each palette, because I would first have to check that each array is exactly the area its function clears.

The palettes are globals, and after the sprite case the text and background copies still hold their marks. The test therefore ends by clearing those two, so that its values do not leak into later tests. Nothing in the game code needs to change, since these expectations follow from what the header already documents.

@@ -407,9 +407,13 @@
     // word of d0 at 0xFFFF, as after a counter has run below zero.
     EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(std::end(g_text_layer)));
     EXPECT_EQ(reg_w(reg_d0), 0xFFFF);
-    g_text_layer[0] = 1;
+    // The far cells are marked too, so a clear of both layers that stops short is noticed.
+    g_text_layer[0] = g_text_layer[2047] = 1;
+    g_bg_layer[4095] = 1;
     text_and_bg_layers_clear();
     EXPECT_EQ(g_text_layer[0] + g_bg_layer[0], 0u);
+    EXPECT_EQ(g_text_layer[2047] + g_bg_layer[4095], 0u);
+    EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(std::end(g_bg_layer))) << "past the background layer";
     // The default text palette goes into text palette 0.
     std::fill_n(fade_areas_4, TEXT_PALETTE_COLORS, ArcadeColor{0x7C1F});
     // Text palette 0 was filled with another colour just above, so the comparison passes only if
@@ -425,6 +429,40 @@
         EXPECT_EQ(g_bg_scroll_x, 0);
         EXPECT_EQ(g_bg_scroll_y, 0);
     }
+}
+
+TEST(ScreenClears, EachPaletteClearZeroesItsOwnCopyAlone) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        int text, background, sprite;  // what the marked colours read afterwards
+    };
+    const Case cases[] = {
+        {"text", text_palette_clear, 0, 4, 5},
+        {"background", bg_palette_clear, 3, 0, 5},
+        {"sprite", sprite_palette_clear, 3, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is marked again for each case, so none can pass on the work of the one before.
+        g_text_palette[0] = g_text_palette[3] = 3;
+        g_bg_palette[0] = g_bg_palette[7] = 4;
+        g_sprite_palette[0] = g_sprite_palette[1023] = 5;
+        fade_areas_1 = fade_areas_3 = fade_areas_5 = 0;
+        reg_set_w(reg_d0, 0);
+        c.clear();
+        EXPECT_EQ(g_text_palette[0], c.text);
+        EXPECT_EQ(g_text_palette[3], c.text);
+        EXPECT_EQ(g_bg_palette[0], c.background);
+        EXPECT_EQ(g_bg_palette[7], c.background);
+        EXPECT_EQ(g_sprite_palette[0], c.sprite);
+        EXPECT_EQ(g_sprite_palette[1023], c.sprite);
+        EXPECT_EQ(fade_areas_1 + fade_areas_3 + fade_areas_5, 0) << "no bank is marked for upload";
+        EXPECT_EQ(reg_w(reg_d0), 0xFFFF);
+    }
+    // The sprite case leaves the marks of the other two palettes standing.
+    text_palette_clear();
+    bg_palette_clear();
 }
 
 // Covers the start buttons on the title: start_buttons_take_credits() reads the pad triggers, sets
